The fuzz target for the stores assumes that every input reaches its file. If the file cannot be opened, or the in-memory folder is full and takes only part of the bytes, the readers still run on whatever is at the path. A crash is then pinned on an input that did not cause it, or the run goes on testing nothing.

The target should stop when an input is not written whole, and say on stderr why, also when the folder itself cannot be made. The seed writer should likewise emit no bookmark seed when the written bookmark cannot be read back whole.

The target writes the bytes after the selector to a file, then lets `data[0] % 3` choose what runs on that file. The write goes through a temporary `std::ofstream` whose state nobody looks at. If the open fails, `write` does nothing. If the file system refuses the bytes, the stream records that, or its destructor swallows it, and the temporary is gone before anyone can ask. Either way the `switch` runs as if the input were in place.

This matters because a fuzz finding is only as good as the link between the input and the behaviour. The folder sits in memory where the system has such a place, and a memory file system can fill up, for example when several fuzz processes share it. Opening with `std::ios::trunc` can still succeed there while the data does not fit, so the reader gets an empty or short file. If the open itself fails, the path may hold an earlier input or nothing at all. In the first case a crash belongs to other bytes than the ones the fuzzer saves, and in the second the run continues to no effect.

Take a 20-byte input: the byte 1 followed by `<ObjectCollection/>`, which is 19 characters. `size - 1` is 19, and with room available all 19 bytes land in the file, under the present lines and the new ones alike. With the folder full, so few bytes most likely stay in the stream's buffer until the close, which then fails. Today the reader that `1 % 3` picks is handed an empty file and the call carries on normally. With the new lines `WriteAll` returns false and the process stops before the `switch`.

The check has to come after an explicit `close`. Asking the stream straight after `write` would miss just this small case, because the bytes can still be buffered and the stream still looks good. So `WriteAll` opens, writes, closes and only then returns `out.good()`. A failed open leaves the stream in a failed state that the later calls do not clear, so one test at the end covers the open, the write and the final flush.

As for what to do on failure, returning 0 from the target would be the gentle option, but it hides the problem: a full folder would turn the rest of the run into quick no-ops that look like progress. `Folder` already settles this question for the same kind of failure. It aborts when there is no folder, because running on would have no effect. I follow that policy for the input file instead of adding a second one.

A bare abort has a drawback here, though. A fuzzer generally treats an abort inside the target as a crash of the current input and saves that input, so the person reading the report would go looking for a parser bug. I therefore put the abort behind a small `Stop` helper that first prints what could not be done, and the path, to stderr. `Folder` uses it too, since a missing folder is just as puzzling without a reason. There the message names the base from `MemoryBackedBase()`, because the scratch folder has no path when it was not made.

The seed side has a matching gap. `ReadAll` gives an empty string when the file does not open, and the caller sends that string regardless. Since `send` puts the selector in front of the file, the seed called `bookmark` would then be a single zero byte. It looks like a seed but contains no bookmark, so the long comment and the other fields set on the record never enter the corpus.

I make `ReadAll` return a bool and fill a string through a pointer, so that failure is distinct from an empty file. It reads in blocks with `in.read`, because a stream's own read function records a read error in the stream state, which iterators working directly on the buffer do not do. The last block is usually short: `read` then reports failure while `gcount()` is still positive, so the loop condition accepts both. The result is true only if reading ended at the end of the file and the stream is not bad.

On a seed failure I do not call `Stop`. The existing comment says that a record which could not be written gives no seed, and a bookmark that cannot be read back belongs under the same rule. The other seeds are literals that do not depend on this file, so they are still worth emitting. The comment grows to cover both conditions.

A few edges stay as they are. A one-byte input makes `size - 1` zero, so `WriteAll` writes nothing and leaves a valid empty file, which is the right input for that case. Truncation still drops the tail of a longer earlier input. The readers still open the file only after it is closed, now because `WriteAll` closes it before returning. `<cstdio>` comes in for the message, and `<iterator>` goes because nothing uses it once `ReadAll` reads in blocks.

To pin this down, I would run the target with its folder on a small, full memory file system and expect the process to stop with the input file's path on stderr. The same inputs with free space should run as before. For the seeds, the `bookmark` seed should be the zero selector followed by exactly the bytes that `WriteMapShortcut` put in the file. This file holds no tests of its own, so those would be checks made around the fuzz binary.

@@ -1,11 +1,12 @@
 // Fuzz target of the small stores read from files: bookmark files of both forms and the
 // settings document. The first byte picks the reader; the rest is the file, written to a folder
-// in memory where the system has one. Seeds: files from our own writers and files of the
-// older bookmark form.
+// in memory where the system has one. An input that cannot be written there whole stops the
+// process with a line on stderr, so a reader only ever sees the input of its own run. Seeds:
+// files from our own writers and files of the older bookmark form.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/MapShortcut.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Ends the process because a file or folder of the target's own could not be used. A fuzzer
+// reports this abort like a crash in a reader; the line on stderr tells the two apart.
+[[noreturn]] void Stop(const char* what, const std::string& path) {
+    std::fprintf(stderr, "stores_fuzz: %s %s\n", what, path.c_str());
+    std::abort();
+}
+
 // The folder is made on the first call and then shared by the fuzz runs and the seed writer of
 // this process.
 const std::string& Folder() {
@@ -21,15 +29,32 @@
         "fuzz-stores", vln::testing::MemoryBackedBase());
     // Without a folder no input would reach a reader, so the process stops instead of running on
     // to no effect.
-    if (!scratch.ok()) std::abort();
+    if (!scratch.ok()) Stop("cannot make a folder in", vln::testing::MemoryBackedBase());
     return scratch.path();
 }
 
-// Binary mode keeps the bytes as they were written; a file that does not open gives an empty
-// string.
-std::string ReadAll(const std::string& path) {
+// Puts the bytes at path in place of what an earlier call left there. False when the file does
+// not open or does not take every byte; a write can fail as late as the flush of the close, so
+// the stream is closed before its state is read.
+bool WriteAll(const std::string& path, const char* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+// Binary mode keeps the bytes as they were written. False when the file does not open or cannot
+// be read to its end.
+bool ReadAll(const std::string& path, std::string* bytes) {
+    bytes->clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    char block[4096];
+    // The last block is short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes->append(block, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
 }
 
 }  // namespace
@@ -38,10 +63,11 @@
     // An empty input has no byte to pick a reader, and size - 1 below would wrap round.
     if (size == 0) return 0;
     const std::string path = Folder() + "/fuzz.dat";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a reader opens it. Truncating drops what a longer earlier input left behind.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
+    // WriteAll has closed the file before a reader opens it. A short file, or one still holding
+    // an earlier input, would pin a reader's crash on the wrong bytes, so no reader runs on it.
+    if (!WriteAll(path, reinterpret_cast<const char*>(data) + 1, size - 1)) {
+        Stop("cannot write the input to", path);
+    }
     // The remainder gives each byte value a reader: 7, for example, picks case 1.
     switch (data[0] % 3) {
         case 0: {
@@ -83,8 +109,11 @@
     record.Comment = std::u16string(1200, u'c');
     record.Url = u"http://example.invalid/";
     const std::string written = Folder() + "/seed.dat";
-    // A record that could not be written gives no seed.
-    if (core::WriteMapShortcut(record, written)) send("bookmark", 0, ReadAll(written));
+    std::string bookmark;
+    // A record that could not be written, or not read back whole, gives no seed.
+    if (core::WriteMapShortcut(record, written) && ReadAll(written, &bookmark)) {
+        send("bookmark", 0, bookmark);
+    }
     send("old-bookmark", 2,
          "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><MapShortcut><Longitude>128763765"
          "</Longitude><Latitude>32837475</Latitude><RealScale>25000</RealScale><Icon>flag.ico"
